The geometry helper tests leave several rules open. The value used for a side that a layout leaves out has no check. Centering is not checked on x alone, on neither axis, or with a box larger than its reference. Clamping, circle and box overlap, and grid listing also need cases where the other coordinate, the second scale factor or a non-zero start decides the result. Please pin these rules with small hand-checked numbers, so that a mixed-up axis or an ignored argument makes a test fail. The helpers and the existing checks stay as they are.

The helpers in `vx::U` are small free functions, and most of them take a pair of things: two axes, two factors, two boxes or two ends. The typical mistake in such code is to read x where y is meant, or to drop the second argument. A check only catches that mistake if the value in question decides the result, and several of the present checks use numbers where it does not.

The clearest gap is `givenSide`. It returns 1 for a negative side and the side itself otherwise, because a layout writes -1 for a side that it leaves out. The opening comment names resizing, centering, clamping, overlap and grid listing, but not this rule. The boundary deserves a check of its own, since a condition of `side <= 0` would look harmless and yet turn a given 0 into 1. I therefore want -1 and -250 to give 1, while 0, 1 and 640 come back as they are.

For centering, the present call `U::center(a, c, false, true)` covers y alone. The opposite choice, x alone, needs the same treatment. I start that box at y = 3 instead of 0, so that a result of 3 can only mean that the coordinate was left alone. The case with both flags false follows the same idea with a box at (7, 3), which has to stay there.

A box larger than its reference is the other centering case worth fixing. The centre rule has no clamp, so the offset goes negative. With a reference at (10, 20) of size 100 by 50 and a box of 200 by 80, x becomes 10 + (100 - 200) / 2 = -40 and y becomes 20 + (50 - 80) / 2 = 5. An implementation that kept the offset at 0 or above would leave the box at (10, 20), and these numbers would expose it.

In the clamping part, the `untouched` check passes a null pointer, so it returns before any limit is compared. I add bounds of 10 to 30 in x and 20 to 40 in y, with four different numbers, so that a mixed-up limit shows. The point (9, 19) has to become (10, 20), and (31, 41) has to become (30, 40). The point (10, 40) sits exactly on one minimum and one maximum and must not move.

Two more properties of `conformToBounds` follow from its definition. It returns a reference to the point that it was given, so comparing addresses shows that no copy is involved. A bounds object whose four optionals are empty is also a different path from a null pointer: each limit is tested for presence and skipped. A point at (-5, 1000000) has to pass through unchanged there.

The circle checks have a similar blind spot. `U::point_circle_test(3, 4, 0, 0, 5)` puts the circle at the origin, so an implementation that ignored `cx` and `cy` would still satisfy it. Moving everything by (10, 20) gives the point (13, 24) with a radius of 5, which lies exactly on the edge. Without the subtraction, the squared distance would be 169 + 576 = 745 instead of 25, and the test would fail. The point (13, 24.1) lies just outside and has to give false.

For two circles I want the y distance to matter. With radii 3 and 4 the sum of squares is 25. Centres that are 3 apart in x and 4 apart in y give a squared distance of 25, which counts as overlap, while 3 and 5 give 34, which does not. If y were dropped, both calls would compare 25 with 9 and return true, so the second one catches it. These are whole numbers, so the comparison at equality is exact.

The scaled box test is the best example of an ignored argument. The present calls `U::aabb_test_mult(a, apart, 1.2, 1)` and `U::aabb_test_mult(a, touching, 0.5, 1)` both leave the second factor at 1, so they would pass even if `factorB` were never read. With factors 1 and 1.2, the box `apart` has its centre at 15.5 and a half width of 6, so it starts at 9.5 and reaches the right edge of `a` at 10. If the factor were ignored, it would still start at 10.5 and the result would be false. Shrinking `touching` by 0.5 moves its left edge from 10 to 12.5, which gives false.

The height needs its own pair. The box `below` starts at y = 11, so growing `a` by 1.4 brings its bottom edge to 12 and makes them overlap, while 1.1 only brings it to 10.5. I avoid 1.2 here, because the edge would land on 11 exactly and the check would depend on how 1.2 rounds. Leaving out both factors has to agree with the plain test: true for `touching` and false for `apart`.

For the grid, the present checks only ask for the four points from (0, 0) to (1, 1) and for empty lists when a start exceeds its end. I add a range from (-1, 2) to (1, 3), which has three columns and two rows, and compare all six points with a written table. Unequal counts and non-zero starts make swapped axes or a forgotten start visible. A range from (4, 7) to (4, 7) has to give exactly one point, which is the smallest case of inclusive ends. I check both sizes with `ASSERT_EQ` before indexing, so a short list stops the test and is not read out of range. All of this belongs in the tests alone, because the declared rules already describe the wanted behaviour.

@@ -1,7 +1,7 @@
 /*
- * Pins down the numeric rules of the geometry helpers: resizing by ratio, centering, clamping,
- * overlap and grid listing. Each test feeds small hand-checked numbers to static functions, so no
- * engine fixture is needed.
+ * Pins down the numeric rules of the geometry helpers: resizing by ratio, left-out sides,
+ * centering, clamping, overlap and grid listing. Each test feeds small hand-checked numbers to
+ * static functions, so no engine fixture is needed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     EXPECT_DOUBLE_EQ(U::applyResize(2, 1, std::nan(""), 10)->x(), 1);  // NaN never reaches a size
 }
 
+TEST(UGeometry, GivenSideReplacesOnlyNegatives) {
+    // A layout's -1 means the side was left out; any other negative is treated alike.
+    EXPECT_EQ(U::givenSide(-1), 1);
+    EXPECT_EQ(U::givenSide(-250), 1);
+    // Zero counts as given, so it is not raised to 1.
+    EXPECT_EQ(U::givenSide(0), 0);
+    EXPECT_EQ(U::givenSide(1), 1);
+    EXPECT_EQ(U::givenSide(640), 640);
+}
+
 TEST(UGeometry, CenteringDirectionAndBounds) {
     VxObject a(10, 20, 100, 50), b(0, 0, 20, 10);
     U::center(a, b);
@@ -48,6 +58,19 @@
     U::center(a, c, false, true);
     EXPECT_EQ(c.x, 0);
     EXPECT_EQ(c.y, 40);
+    VxObject xOnly(0, 3, 20, 10);
+    U::center(a, xOnly, true, false);
+    EXPECT_EQ(xOnly.x, 50);
+    EXPECT_EQ(xOnly.y, 3);
+    VxObject neither(7, 3, 20, 10);
+    U::center(a, neither, false, false);
+    EXPECT_EQ(neither.x, 7);
+    EXPECT_EQ(neither.y, 3);
+    // A larger box sticks out evenly: 10 + (100 - 200) / 2 = -40 and 20 + (50 - 80) / 2 = 5.
+    VxObject larger(0, 0, 200, 80);
+    U::center(a, larger);
+    EXPECT_EQ(larger.x, -40);
+    EXPECT_EQ(larger.y, 5);
 
     VxObject p(5, 1), q(2, 9), r(5, 1);
     auto d = U::obj_direction(p, q);
@@ -68,6 +91,20 @@
     platform::Point untouched{3, 4};
     U::conformToBounds(untouched, static_cast<const Bounds*>(nullptr));
     EXPECT_EQ(untouched, (platform::Point{3, 4}));
+
+    const Bounds range{10, 20, 30, 40};
+    platform::Point low{9, 19}, high{31, 41}, onLimits{10, 40};
+    EXPECT_EQ(&U::conformToBounds(low, &range), &low);  // the given point itself, not a copy
+    EXPECT_EQ(low, (platform::Point{10, 20}));
+    U::conformToBounds(high, &range);
+    EXPECT_EQ(high, (platform::Point{30, 40}));
+    U::conformToBounds(onLimits, &range);
+    EXPECT_EQ(onLimits, (platform::Point{10, 40}));
+    // Bounds that set no limit leave the point alone, just as no bounds do.
+    const Bounds unset{};
+    platform::Point loose{-5, 1000000};
+    U::conformToBounds(loose, &unset);
+    EXPECT_EQ(loose, (platform::Point{-5, 1000000}));
 }
 
 TEST(UGeometry, OverlapTests) {
@@ -76,6 +113,12 @@
     EXPECT_TRUE(U::circle_test());
     EXPECT_TRUE(U::point_circle_test(3, 4, 0, 0, 5));
     EXPECT_FALSE(U::point_circle_test(3, 4.1, 0, 0, 5));
+    // The y distance counts too: 9 + 16 = 25 is still within 9 + 16, but 9 + 25 = 34 is not.
+    EXPECT_TRUE(U::circle_test(0, 0, 3, 3, 4, 4));
+    EXPECT_FALSE(U::circle_test(0, 0, 3, 3, 5, 4));
+    // The same 3 and 4 apart, measured from a centre away from the origin.
+    EXPECT_TRUE(U::point_circle_test(13, 24, 10, 20, 5));
+    EXPECT_FALSE(U::point_circle_test(13, 24.1, 10, 20, 5));
 
     VxObject a(0, 0, 10, 10), touching(10, 0, 10, 10), apart(10.5, 0, 10, 10), below(0, 11, 10, 10);
     // Edges that merely meet at x = 10 count as an overlap.
@@ -85,6 +128,15 @@
     EXPECT_TRUE(U::aabb_test_mult(a, apart, 1.2, 1));  // a grown by 1 px on each side
     // Halved about its centre, a spans 2.5 to 7.5 and no longer reaches x = 10.
     EXPECT_FALSE(U::aabb_test_mult(a, touching, 0.5, 1));
+    // The second factor scales the second box: apart then starts at 9.5 and touching at 12.5.
+    EXPECT_TRUE(U::aabb_test_mult(a, apart, 1, 1.2));
+    EXPECT_FALSE(U::aabb_test_mult(a, touching, 1, 0.5));
+    // Heights scale as well: a ends at y = 12 or 10.5, and below starts at 11.
+    EXPECT_TRUE(U::aabb_test_mult(a, below, 1.4, 1));
+    EXPECT_FALSE(U::aabb_test_mult(a, below, 1.1, 1));
+    // Without factors it agrees with aabb_test.
+    EXPECT_TRUE(U::aabb_test_mult(a, touching));
+    EXPECT_FALSE(U::aabb_test_mult(a, apart));
 }
 
 TEST(UGeometry, LocationGridRowByRow) {
@@ -99,4 +151,18 @@
     // x, and below 3 > 2 in y.
     EXPECT_TRUE(U::getLocList(2, 0, 1, 5).empty());
     EXPECT_TRUE(U::getLocList(0, 3, 5, 2).empty());
+
+    // Three columns and two rows from a start other than 0, so swapped axes would show.
+    auto wide = U::getLocList(-1, 2, 1, 3);
+    ASSERT_EQ(wide.size(), 6u);
+    const double wideExpected[6][2] = {{-1, 2}, {0, 2}, {1, 2}, {-1, 3}, {0, 3}, {1, 3}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(wide[i]->x(), wideExpected[i][0]) << i;
+        EXPECT_EQ(wide[i]->y(), wideExpected[i][1]) << i;
+    }
+    // A start equal to its end on both axes gives that one point.
+    auto single = U::getLocList(4, 7, 4, 7);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->x(), 4);
+    EXPECT_EQ(single[0]->y(), 7);
 }
